ScreenDriver::step() can drag, press back, let time pass and tap buttons, but it cannot enter text. On a screen with an edit box, the code that handles typed text, deletion and the return key is therefore not reached by player steps. Let a step type into a visible, enabled edit box the way a player does with a keyboard, steered by the step bytes and using valid UTF-8 text. Where the scene shows no such box, step bytes must keep today's meaning. Where it shows one, some steps that tap a button today will type instead.

step() draws a value from 0 to 7 and turns it into one action. 0 is a drag, 1 presses back, 2 lets time pass, and 3 to 7 all reach the default branch, which collects the visible, enabled buttons and taps one of them. The collection casts each node to engine::Button. EditBox derives from Control beside Button, not from Button, so a box is never among the candidates. A drag that happens to begin on a box might give it focus, but no action here sends it a key.

That matters because the keyboard functions of EditBox are a separate way into a screen. insertText() applies the maximum length, deleteBackward() shortens the text, and submit() raises the Return event and then drops focus. The handlers a screen attaches to these events can only see the text the screen started with, so a handler that parses a typed number never meets one that is too long.

The simplest design would be a ninth choice, with the draw widened to 0 to 8. I decide against it, because ConsumeIntegralInRange maps a byte by its remainder, so widening the range would change what existing step bytes mean on every screen. Instead I keep the range and give value 3 a second meaning that applies only when an enabled box is visible. Without such a box, value 3 falls through to the button branch before any further byte is drawn. Values 4 to 7 always tap, so buttons still get half of the choices on a form.

Two examples show the difference. Take a scene with two enabled buttons and no box, and a drawn 3: today the code draws an index from 0 to 1 and taps that button, and it will still do exactly that. Now add one enabled box to the scene. Today 3 still taps a button. With the new behaviour it taps the box. If the following draws are two keys, an insertion of "7" and then choice 0, the box receives "7" and then the return key. Choosing among a single box costs no byte, because the range 0 to 0 consumes none.

I reach the box with tapNode() rather than by calling focus() directly. A player cannot focus a box that lies under a dialog, and a direct call would create states the game cannot get into. After the tap, the keys go to whatever EditBox::focused() returns, and I ask for it again before every key. A handler may move focus to another box, submit() ends it, and a handler may close the screen, so a pointer kept across keys would be the wrong target. When nothing has focus, typing stops.

The text comes from a small fixed table instead of raw input bytes. A keyboard delivers whole UTF-8 characters, and arbitrary bytes would probably produce failures in request writing that no player can cause. The table holds single keys, a twelve-digit number that does not fit 32 bits, a short phrase, and characters of two, three and four bytes. A step types at most eight keys. When the step bytes run out, the draws return their minimum, which means one key, and that key is return if a box has focus, so the loop always ends.

The tree search for boxes needs the same rules as the one for buttons: a hidden node cuts off its subtree, a disabled control is skipped while its children are searched, and parents come first. I turn the existing function into a template over the control type rather than copy it, since both types have isEnabled(). The comments that speak only of buttons and of five tapping values have to change with it.

A test should pin down that value 3 without a visible enabled box still taps the same button, that with a box the text arrives and return raises its event, and that a covered box gets no focus from the tap. One thing still has to be checked: whether EditBox runs its event handler behind engine::guard when a key comes from outside a frame. If it does not, an exception from a handler would leave step() instead of ending only that callback.

@@ -2,8 +2,8 @@
  * Turns an input's step bytes into actions on the running scene, and writes that scene out as text
  * so that two worlds can be compared. ScreenDriver::play() repeats step(), which picks one action
  * and hands over to settle(), where answering requests alternates with running frames. The tree is
- * walked twice over for different ends: step() looks only for buttons to tap, while sceneText()
- * records hidden nodes too.
+ * walked twice over for different ends: step() looks only for buttons to tap and edit boxes to type
+ * into, while sceneText() records hidden nodes too.
  */
 #include "support/screen_driver.h"
 
@@ -31,13 +31,42 @@
 // The most frames one settle() runs.
 constexpr double kSettleFrames = 6;
 
-// A hidden node cuts off its whole subtree, while a disabled button is skipped but its children
+// The most keys one step types.
+constexpr int kMostKeys = 8;
+
+// What one key or paste puts into an edit box. A keyboard gives whole UTF-8 characters, so these are
+// of one to four bytes each, and one number is too long for 32 bits.
+constexpr const char* kTyped[] = {"0", "7", "a", " ", "-", "999999999999", "two words",
+                                  "\xC3\xA9", "\xE4\xBD\xA0", "\xF0\x9F\x98\x80"};
+
+// A hidden node cuts off its whole subtree, while a disabled control is skipped but its children
 // are still searched. Parents come before children, so the same tree gives the same order and an
-// index drawn in step() means the same button. The pointers are borrowed from the scene.
-void visibleButtons(engine::Node& n, std::vector<engine::Button*>& out) {
+// index drawn in step() means the same control. The pointers are borrowed from the scene.
+template <typename T>
+void visibleControls(engine::Node& n, std::vector<T*>& out) {
   if (!n.isVisible()) return;
-  if (auto* b = dynamic_cast<engine::Button*>(&n); b && b->isEnabled()) out.push_back(b);
-  for (const auto& c : n.getChildren()) visibleButtons(*c, out);
+  if (auto* control = dynamic_cast<T*>(&n); control && control->isEnabled()) out.push_back(control);
+  for (const auto& c : n.getChildren()) visibleControls(*c, out);
+}
+
+// Taps the box and sends keys to whatever box then has the focus. The focus is asked for before each
+// key, since a box's handler may move it or close the screen; without one the typing ends.
+void typeInto(const engine::EditBox& box, FuzzedDataProvider& s) {
+  engine::test_input::tapNode(box);
+  for (int keys = s.ConsumeIntegralInRange(1, kMostKeys); keys > 0; --keys) {
+    engine::EditBox* focused = engine::EditBox::focused();
+    if (!focused) return;
+    switch (s.ConsumeIntegralInRange(0, 7)) {
+      case 0:
+        focused->submit();
+        break;
+      case 1:
+        focused->deleteBackward();
+        break;
+      default:
+        focused->insertText(s.PickValueInArray(kTyped));
+    }
+  }
 }
 
 // Written as whole hundredths, so 1.5 and 1.504 both give 150 and tiny float differences do not
@@ -113,7 +142,8 @@
   engine::Scene* scene = engine::director().getRunningScene();
   if (!scene) return;
   FuzzedDataProvider& s = in.steps();
-  // Values 3 to 7 all tap, so five of the eight choices are taps.
+  // Values 4 to 7 always tap a button. 3 types when an edit box can be used and taps otherwise, so
+  // the bytes mean the same as ever on a scene without one.
   switch (s.ConsumeIntegralInRange(0, 7)) {
     case 0:
       engine::test_input::drag({s.ConsumeIntegralInRange(0, 640) * 1.0f, s.ConsumeIntegralInRange(0, 960) * 1.0f},
@@ -126,9 +156,18 @@
       settle(in, s.ConsumeIntegralInRange(1, 30));  // time passes: timers, count-downs, spinners
       // Time has already passed here, so the closing settle() is skipped.
       return;
+    case 3: {
+      std::vector<engine::EditBox*> boxes;
+      visibleControls(*scene, boxes);
+      if (!boxes.empty()) {
+        typeInto(*boxes[s.ConsumeIntegralInRange<std::size_t>(0, boxes.size() - 1)], s);
+        break;
+      }
+      [[fallthrough]];
+    }
     default: {
       std::vector<engine::Button*> buttons;
-      visibleButtons(*scene, buttons);
+      visibleControls(*scene, buttons);
       if (buttons.empty()) break;
       engine::test_input::tapNode(*buttons[s.ConsumeIntegralInRange<std::size_t>(0, buttons.size() - 1)]);
     }
